When an outline drawn over a body reaches round to the far side, its hidden points are held on the square about the disc. Two neighbouring hidden points on different sides of that square are joined by a straight edge, which can cut across the visible disc and leave the fill short of the limb, or paint the wrong part of it. An edge between two hidden points, including the one that closes the outline, should follow the square round its corners, taking the shorter way. Edges with a visible end, and which outlines are painted and counted, should stay as they are.

DrawOutlineChunk projects each point of an outline through ProjectClamped, which moves a hidden point onto the limb square with ClampToLimbSquare. Every point, held or not, then goes to gLineClipper.ClippedEdgeTo, so consecutive points are always joined by a straight line. The purpose of the square is that the fill should stop at the limb. That works for the points themselves, but nothing does the same for the edges between them.

The weakness shows when two neighbouring hidden points land on different sides of the square. Take a centre of (0, 0) and a radius of 50, with one point held at v 0, h -50 and the next at v -50, h 0. The present loop joins them directly, and the middle of that edge is v -25, h -25. That is about 35 pixels from the centre, well inside a disc of radius 50. A slice of the disc between the edge and the limb therefore ends up on the wrong side of the outline.

It gets worse as the held points move further apart. From v 0, h -50 to v -10, h 50 the straight edge passes the centre column at v -5, so it splits the visible disc almost in half. Outlines with sparse points on the far side are the likely place for this, because one step there can turn through a large angle about the centre. The closing edge back to first has the same weakness when the last and first points are both hidden.

The remedy is to make an edge between two held points follow the square itself. I measure each held point's position clockwise from the top-left corner, with each side counting twice the radius, so the corners stand at whole multiples of the side. The corners strictly between the two positions are then easy to enumerate, and each becomes an extra ClippedEdgeTo before the edge to the point itself. In the first example the start is 350 and the end is 50. They differ by more than half the perimeter of 400, so the end becomes 450. The only corner between them is at 400, the top left, and the path goes through v -50, h -50 and stays off the disc's interior.

In the second example the end is at 140. The difference of 210 again exceeds 200, so the end becomes 540 and the path passes the corners at 400 and 500, the top left and the top right. Walking the same pair in the other direction starts at 140 and heads for -50, and it meets the same two corners in reverse order. That symmetry matters, because two outlines sharing a stretch of border in opposite directions should agree on where it runs.

Choosing the shorter way is the natural reading of a straight edge. The chord between two points on the square passes the centre on the side of the smaller angle, and since opposite points on the square are half a perimeter apart, the shorter perimeter distance gives that same side. When two points are exactly opposite, the chord goes through the centre and neither way is better. The comparison is strict, so the end is not shifted then, and both directions still follow the same track.

I considered following the circle of the limb with many short edges instead. ClampToLimbSquare already sends points to the square, and one on a diagonal from the centre lands on a corner, so the drawing already reaches outside the disc there. Whatever confines the paint to the disc probably sits with the caller, and it is worth checking that it also covers the corners this adds. Following the square keeps to the existing scheme and adds at most two edges per step.

Another idea is to find the exact place where an edge from a visible point to a hidden one meets the limb. That is a different refinement and needs repeated projection of points between the two ends. Edges with at least one visible end therefore keep their single straight line, and outlines that lie wholly on the near side produce exactly the same edges as today.

The loop has to know whether the previous point was visible as well as the current one, so visibility becomes a value per point, with the first point's answer kept for the closing edge. The call to ProjectClamped then stands in its own statement, and the warning about its position to the left of the || is no longer needed. The flag anyVisible still gathers the same result, so the test that skips hidden outlines and the count in painted are unaffected.

The corners and the held points must lie on the same square, or the position arithmetic breaks down. I therefore read the centre and the radius once for the chunk and pass them to both ProjectClamped and the corner walk. A body less than two pixels across gives a radius of 0, where every corner coincides and a side of length 0 would be a divisor, so the walk returns at once and the plain edge remains. Positions are computed in 64 bits, since eight times a large radius could exceed 32.

A test should use a body with a known centre and diameter and an outline whose hidden points fall on different sides of the square, then check that disc pixels near the limb between them are filled. Running the points in reverse order should give the same fill, and a case whose closing edge joins two hidden points would cover that path as well. The expectations on the number of outlines painted should hold without change.

@@ -2,7 +2,8 @@
  * Walks a chunk of big-endian outline records, projects each point through the body and fills the
  * outlines that have at least one visible point. Edges run through the shared gLineClipper, which
  * carries the current point from one edge to the next, so each outline must set its start before
- * adding edges.
+ * adding edges. An edge between two hidden points follows the limb square round its corners, so that
+ * it does not cut across the disc.
  */
 #include "renderer/UBodyOutlines.h"
 
@@ -21,6 +22,43 @@
 constexpr SInt32 kOutlineHeaderBytes = 8;   // the unused value and the point count
 constexpr SInt32 kPointBytes = 16;
 
+// How far round the limb square a point on it lies, clockwise from the top-left corner; the corners
+// stand at 0, 2, 4 and 6 times the radius.
+SInt64 PositionRoundSquare(VPoint point, VPoint centre, SInt32 radius)
+{
+    const SInt64 r = radius;
+    const SInt64 v = SInt64(point.v) - centre.v;
+    const SInt64 h = SInt64(point.h) - centre.h;
+    if (v == -r)
+        return r + h;
+    if (h == r)
+        return 3 * r + v;
+    if (v == r)
+        return 5 * r - h;
+    return 7 * r - v;
+}
+
+// Adds the edges from one held point towards another by the square's corners between them, the
+// shorter way round; the edge from the last corner to the point itself is left to the caller.
+void EdgeRoundCorners(VPoint from, VPoint to, VPoint centre, SInt32 radius)
+{
+    if (radius <= 0)
+        return;
+    const SInt64 side = SInt64(radius) * 2;
+    const SInt64 start = PositionRoundSquare(from, centre, radius);
+    SInt64 end = PositionRoundSquare(to, centre, radius);
+    if (end - start > side * 2)
+        end -= side * 4;
+    else if (start - end > side * 2)
+        end += side * 4;
+    const SInt64 step = end < start ? -1 : 1;
+    // Corners count clockwise from 0 at the top left; only the count modulo 4 tells which one it is.
+    SInt64 corner = step > 0 ? start / side + 1 : (start + side - 1) / side - 1;
+    for (; (end - corner * side) * step > 0; corner += step)
+        gLineClipper.ClippedEdgeTo(VPoint{(corner & 2) != 0 ? centre.v + radius : centre.v - radius,
+                                          ((corner + 1) & 2) != 0 ? centre.h + radius : centre.h - radius});
+}
+
 // The body point of a stored unit vector, on the sphere of radius 0.1.
 TFixedVector BodyPoint(const UInt8* at)
 {
@@ -31,11 +69,11 @@
 
 // The point on the screen, far ones held on the limb square; true when the
 // point faces the viewer.
-Boolean ProjectClamped(TTexturedBody& body, const UInt8* at, VPoint& outPoint)
+Boolean ProjectClamped(TTexturedBody& body, const UInt8* at, VPoint centre, SInt32 radius, VPoint& outPoint)
 {
     const Boolean hidden = body.ProjectBodyPoint(BodyPoint(at), &outPoint);
     if (hidden)
-        outPoint = ClampToLimbSquare(outPoint, body.GetScreenPosition(), body.GetPixelDiameter() / 2);
+        outPoint = ClampToLimbSquare(outPoint, centre, radius);
     return !hidden;
 }
 
@@ -67,6 +105,9 @@
     const SInt32 outlines = TbBigEndian::ReadS32(records);
     SInt64 offset = kCountBytes;
     SInt32 painted = 0;
+    // One limb square for the whole chunk: held points and the corners between them must agree.
+    const VPoint centre = body.GetScreenPosition();
+    const SInt32 radius = body.GetPixelDiameter() / 2;
     for (SInt32 outline = 0; outline < outlines; ++outline) {
         if (offset + kOutlineHeaderBytes > size)
             break;
@@ -78,20 +119,29 @@
             break;
         LGDIPolygon polygon(false);
         VPoint first{};
-        Boolean anyVisible = ProjectClamped(body, records + offset, first);
+        const Boolean firstVisible = ProjectClamped(body, records + offset, centre, radius, first);
+        Boolean anyVisible = firstVisible;
         gLineClipper.SetCurrentPoint(first);
+        VPoint previous = first;
+        Boolean previousVisible = firstVisible;
         for (SInt32 i = 1; i < points; ++i) {
             VPoint point{};
-            // The call stands left of the || so that it runs for every point; swapped, it would be
-            // skipped after the first visible one, leaving point at zero.
-            anyVisible = ProjectClamped(body, records + offset + SInt64(i) * kPointBytes, point) || anyVisible;
+            const Boolean visible =
+                ProjectClamped(body, records + offset + SInt64(i) * kPointBytes, centre, radius, point);
+            anyVisible = anyVisible || visible;
+            if (!visible && !previousVisible)
+                EdgeRoundCorners(previous, point, centre, radius);
             gLineClipper.ClippedEdgeTo(point);
+            previous = point;
+            previousVisible = visible;
         }
         // Advancing before the visibility test keeps the next record aligned when this outline is
         // skipped.
         offset += SInt64(points) * kPointBytes;
         if (!anyVisible)
             continue;
+        if (!previousVisible && !firstVisible)
+            EdgeRoundCorners(previous, first, centre, radius);
         gLineClipper.ClippedEdgeTo(first);
         polygon.ClosePolygon();
         polygon.FillPolygon();
